The probe that runs a model in the ONNX Runtime slot test reads the output as float [1, 3, 10] without asking the runtime whether it is. It should confirm the output's element type and shape first, so that a mismatch is reported as such, not as a puzzling label.

The probe labelled with `Run` takes the output's buffer through `GetTensorMutableData` and immediately treats it as float scores, with token 1 starting at offset 10 and 10 scores per token. That layout stands only in a comment. `GetTensorMutableData` hands back an untyped pointer, so nothing here ties the element type or the dimensions to what the pointer arithmetic assumes. The child process reports only its first problem, so that problem should name the real cause.

If the output were float [1, 3, 12], token 1 would start at offset 12. The present lines would still read from offset 10, mix the last two scores of token 0 with the first eight of token 1, and pick a label from that mixture. With the check, the probe answers "output shape 1 3 12". For the expected float [1, 3, 10], the type is `kTensorFloat`, which is 1, the rank is 3, and the probe goes on to the same scores at offset 10.

I ask the runtime through `GetTensorTypeAndShape` and its getters, because `Api` already declares them. Comparing only an element count would be shorter, but [1, 10, 3] also has 30 elements and would pass. The check belongs in this probe and not in a separate one, since it guards the read that follows, and a separate probe would have to build the environment, session and inputs again. I also mention the output's type and shape in the probe's label, because that label is printed when the child fails.

The order matters in one place: the rank has to be compared with 3 before `GetDimensions` fills a three-element array, so that an output of another rank is reported by its rank. The locals start at -1 and 0, so a getter that succeeds without writing anything fails the comparison. The info object is released once the values are copied. Early returns skip the releases, which is acceptable because the probe runs in a child process that exits straight afterwards.

@@ -209,7 +209,7 @@
              if (none) return "an absent key has a value";
              return {};
          }},
-        {"CreateSession (a missing file), Run, ReleaseSession",
+        {"CreateSession (a missing file), Run (an output of float [1, 3, 10]), ReleaseSession",
          [](const Runtime& rt) -> std::string {
              const Api& api = rt.api();
              OrtEnv* env = nullptr;
@@ -252,6 +252,22 @@
                  return e;
              void* data = nullptr;
              if (auto e = status_text(rt, api.GetTensorMutableData(out, &data)); !e.empty()) return e;
+             // The buffer is untyped, so the runtime must confirm the type and shape that the
+             // reading below relies on. The rank is checked before dims is filled.
+             OrtTensorTypeAndShapeInfo* info = nullptr;
+             if (auto e = status_text(rt, api.GetTensorTypeAndShape(out, &info)); !e.empty()) return e;
+             int type = -1;
+             std::size_t rank = 0;
+             std::int64_t dims[3] = {0, 0, 0};
+             if (auto e = status_text(rt, api.GetTensorElementType(info, &type)); !e.empty()) return e;
+             if (auto e = status_text(rt, api.GetDimensionsCount(info, &rank)); !e.empty()) return e;
+             if (rank != 3) return "output rank " + std::to_string(rank);
+             if (auto e = status_text(rt, api.GetDimensions(info, dims, 3)); !e.empty()) return e;
+             api.ReleaseTensorTypeAndShapeInfo(info);
+             if (type != kTensorFloat) return "output element type " + std::to_string(type);
+             if (dims[0] != 1 || dims[1] != 3 || dims[2] != 10)
+                 return "output shape " + std::to_string(dims[0]) + " " + std::to_string(dims[1]) + " " +
+                        std::to_string(dims[2]);
              // The output is float [1, 3, 10], so token 1 starts at 1 × 10 = 10. The loop picks
              // the largest of its 10 scores, and a tie keeps the lower label.
              const float* row = static_cast<const float*>(data) + 10;  // row 1 of [1, 3, 10]
